The mesh tests pass too easily in several places. The append test uses one triangle whose normal lies along z, so it cannot tell whether normals are transformed correctly under an uneven scale. It also looks at one position and one normal, and it ignores UVs. The sub-mesh test reads a single rebased index, and the only bad index in the well-formedness test breaks several rules at once. Please tighten these tests so that a mistake in normals, UVs, index rebasing, sub-mesh ranges or a single validity rule makes a test fail. The mesh code itself should not change.

The append test runs `Triangle()` through a set of transforms and then checks `positions[1]`, the length of `normals[0]`, and the dot product of the recomputed face normal with `normals[0]`. The stored normal of that triangle is (0, 0, 1). `Append` is declared to transform normals by the inverse transpose and renormalise them, and this fixture cannot confirm that. An axis-aligned normal keeps its direction under an axis-aligned scale whichever of the two matrices is applied to it.

The scale by (2, 0.5, 3) shows this with numbers. The inverse transpose takes (0, 0, 1) to (0, 0, 1/3), and the plain matrix takes it to (0, 0, 3). Both renormalise to (0, 0, 1), the dot product is 1, and the present check accepts either one. An `Append` that used the wrong matrix would pass the whole loop, because a rotation transforms normals the same way under both matrices and the mirror leaves z alone.

A tilted face separates the two. I move the second vertex of `Triangle()` to (1, 0, -1), which makes the face normal (1, 0, 1) divided by the square root of 2. Under the same scale the vertices become (0, 0, 0), (2, 0, -3) and (0, 0.5, 0), and their face normal is about (0.832, 0, 0.555). The inverse transpose gives exactly that direction, while the plain matrix gives about (0.555, 0, 0.832). The dot product of those two is 12/13, about 0.923, so the existing threshold of 0.99 rejects the wrong matrix without being changed.

I considered adding more transforms instead of a second fixture. With a normal along z, further axis-aligned scales would reveal nothing new, and a shear would be harder to verify by hand. Running both triangles through the transforms already in the array also covers the tilted face under the mirror. There the winding must flip and the x component of the normal must change sign, so the two rules are tested together. I derive `SlantedTriangle()` from `Triangle()` so that its indices and UVs stay the same and only the tilt differs.

The loop should also look at all three vertices. Today an `Append` that transformed `normals[0]` and left the other normals alone would go unnoticed, and so would a wrong position at index 0 or 2 that left the direction of the face unchanged. I compare each position with the transformed source position, and I check each normal for unit length and for agreement with the face. I assert the vertex count first, so that a short result stops the test instead of leading to a read past the end of a vector.

UVs are the stream this loop ignores altogether. `IsWellFormed` is declared to require streams of equal length, which says nothing about the values in them. Comparing the whole `uvs` vector with the source catches zeroed or shuffled coordinates. This works because the three UVs in `Triangle()` are all different, and I say so in the fixture's comment so that nobody later flattens them to zero.

Exact comparison of floats needs some thought, since the present check on `positions[1]` is exact and I do not want to weaken it. The fixture coordinates are only 0, 1 and -1, so multiplying by them introduces no rounding. Under the rotation each result component has at most one sum of two non-zero terms, so the order of evaluation should not matter either. I therefore keep `EXPECT_EQ` for the positions, and I keep the 1e-6 tolerance on the normal lengths.

In the sub-mesh test, merging `two` into a triangle checks an index count of 9 and that `indices[8]` is 8. Suppose a faulty `Append` rebased only the second sub-mesh and produced 0, 1, 2, 0, 1, 2, 6, 7, 8. The count is still 9 and the last index is still 8, so the present lines pass. Comparing the full list with 0 through 8 fails at position 3. The same list is right for `Keep`, since both modes append the same triangles in the same order and differ only in the ranges.

The ranges deserve the same treatment. For `kept`, only the start of the third range is read explicitly. Checking the start and the count of all three ranges names the one that is off, where the `IsWellFormed` check can only say that something is wrong. Merging is also tried only into a mesh with at most one sub-mesh, so the rule that triangles go to the last sub-mesh is not exercised there. Appending a triangle to a copy of `two` must leave the first range at three indices and grow the second to six, and calling `Append` without a mode also pins `Merge` as the default.

In the well-formedness test, pushing index 7 onto a valid triangle breaks three rules together: the index is out of range, the list has four entries, and the last entry belongs to no sub-mesh. `IsWellFormed` could lose any one of those checks and still return false. I keep that case and add one mesh per fault. Setting `indices[2]` to 3 is out of range for three vertices and breaks nothing else. Adding a valid index and stretching the range to 4 leaves only the partial triangle. Adding a second triangle and cutting the range back to 3 leaves only the uncovered tail.

The partial-triangle mesh touches both the index list and the sub-mesh range, so the opening comment's phrase about damaging one stream needs a small correction. The new expectations rest on what the mesh header promises: normals by the inverse transpose, a winding flip for mirrors, merging into the last sub-mesh, and ranges that cover whole triangles in order. The implementation probably meets them already, and running the suite still has to confirm it. If one of them fails, that points to a bug in the mesh code and is no reason to relax the test.

@@ -1,7 +1,7 @@
 /*
  * Checks the mesh container with small hand-made triangles: appending under a transform, merging
  * or keeping sub-meshes, detecting streams that do not fit together, and measuring bounds. The
- * tests start from a valid triangle or an empty mesh and then append to it or damage one stream,
+ * tests start from a valid triangle or an empty mesh and then append to it or damage it in one way,
  * so a failed expectation points at that one change.
  */
 #include "platform/render/mesh.h"
@@ -15,11 +15,23 @@
 Mesh Triangle() {
     Mesh m;
     // Counter-clockwise seen from +z: (1,0,0) x (0,1,0) = (0,0,1), the stored normal, so face and
-    // vertex normals start out agreeing.
+    // vertex normals start out agreeing. The UVs all differ, so a lost or reordered one shows.
     m.AddVertex({0, 0, 0}, {0, 0, 1}, {0, 0});
     m.AddVertex({1, 0, 0}, {0, 0, 1}, {1, 0});
     m.AddVertex({0, 1, 0}, {0, 0, 1}, {0, 1});
     m.AddTriangle(0, 1, 2);
+    return m;
+}
+
+// Triangle() tilted about the y axis: (1,0,-1) x (0,1,0) = (1,0,1). An uneven scale turns this
+// normal one way by the inverse transpose and another way by the matrix itself, whereas a normal
+// along z comes out the same from both.
+Mesh SlantedTriangle() {
+    Mesh m = Triangle();
+    m.positions[1] = {1, 0, -1};
+    for (glm::vec3& normal : m.normals) {
+        normal = glm::normalize(glm::vec3(1, 0, 1));
+    }
     return m;
 }
 
@@ -36,15 +48,23 @@
         glm::rotate(glm::mat4(1), glm::radians(90.0f), glm::vec3(0, 1, 0)),
         glm::scale(glm::mat4(1), {2, 0.5f, 3}), glm::scale(glm::mat4(1), {-1, 1, 1}),  // a mirror
     };
+    const Mesh sources[] = {Triangle(), SlantedTriangle()};
     for (const glm::mat4& t : transforms) {
-        Mesh m;
-        m.Append(Triangle(), t);
-        ASSERT_TRUE(m.IsWellFormed());
-        EXPECT_EQ(m.positions[1], glm::vec3(t * glm::vec4(1, 0, 0, 1)));
-        EXPECT_NEAR(glm::length(m.normals[0]), 1.0f, 1e-6f);
-        // A mirror reverses the winding, so unless Append restores the order the recomputed face
-        // normal points against the stored one and the dot product nears -1.
-        EXPECT_GT(glm::dot(FaceNormal(m, 0), m.normals[0]), 0.99f);
+        for (const Mesh& source : sources) {
+            Mesh m;
+            m.Append(source, t);
+            ASSERT_TRUE(m.IsWellFormed());
+            ASSERT_EQ(m.VertexCount(), source.VertexCount());
+            EXPECT_EQ(m.uvs, source.uvs);
+            for (std::size_t i = 0; i < source.VertexCount(); ++i) {
+                EXPECT_EQ(m.positions[i], glm::vec3(t * glm::vec4(source.positions[i], 1.0f)));
+                EXPECT_NEAR(glm::length(m.normals[i]), 1.0f, 1e-6f);
+                // A mirror reverses the winding, so unless Append restores the order the
+                // recomputed face normal points against the stored one and the dot product
+                // nears -1.
+                EXPECT_GT(glm::dot(FaceNormal(m, 0), m.normals[i]), 0.99f);
+            }
+        }
     }
 }
 
@@ -62,13 +82,25 @@
     ASSERT_EQ(merged.subMeshes.size(), 1u);
     // Three indices of its own plus the six of both sub-meshes in `two`.
     EXPECT_EQ(merged.subMeshes[0].indexCount, 9u);
-    EXPECT_EQ(merged.indices[8], 8u) << "indices are rebased";
+    const std::vector<std::uint32_t> rebased = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(merged.indices, rebased) << "indices are rebased";
+
+    // Merging is the default, and it grows the last range only.
+    Mesh tail = two;
+    tail.Append(Triangle());
+    ASSERT_EQ(tail.subMeshes.size(), 2u);
+    EXPECT_EQ(tail.subMeshes[0].indexCount, 3u);
+    EXPECT_EQ(tail.subMeshes[1].indexCount, 6u);
 
     Mesh kept = Triangle();
     kept.Append(two, glm::mat4(1), Mesh::SubMeshMode::Keep);
     ASSERT_EQ(kept.subMeshes.size(), 3u);
+    EXPECT_EQ(kept.indices, rebased);
     // Ranges follow one another: 0, 3, then 3 + 3 = 6.
-    EXPECT_EQ(kept.subMeshes[2].indexStart, 6u);
+    for (std::size_t i = 0; i < kept.subMeshes.size(); ++i) {
+        EXPECT_EQ(kept.subMeshes[i].indexStart, 3 * i);
+        EXPECT_EQ(kept.subMeshes[i].indexCount, 3u);
+    }
     EXPECT_TRUE(kept.IsWellFormed());
 }
 
@@ -76,6 +108,19 @@
     Mesh bad = Triangle();
     bad.indices.push_back(7);
     EXPECT_FALSE(bad.IsWellFormed());
+    // The stray 7 is out of range, leaves a partial triangle and lies outside every sub-mesh, so
+    // each of those faults also gets a mesh of its own.
+    Mesh outOfRange = Triangle();
+    outOfRange.indices[2] = 3;
+    EXPECT_FALSE(outOfRange.IsWellFormed());
+    Mesh partial = Triangle();
+    partial.indices.push_back(0);
+    partial.subMeshes[0].indexCount = 4;
+    EXPECT_FALSE(partial.IsWellFormed());
+    Mesh uncovered = Triangle();
+    uncovered.AddTriangle(0, 1, 2);
+    uncovered.subMeshes[0].indexCount = 3;
+    EXPECT_FALSE(uncovered.IsWellFormed());
     Mesh gap = Triangle();
     gap.subMeshes[0].indexStart = 3;
     EXPECT_FALSE(gap.IsWellFormed());
